The brush options window opens with its top left at the right-clicked point, and only its height within the view is considered. Near the right edge of the screen, part of its controls lies out of reach, and a view low on the screen can push its bottom off as well. It should open to the left of the pointer when the screen has no room on the right, and otherwise be moved just far enough to stay on that screen. When a tool change makes an open window larger, it should stay on the screen too, unless the user had already left it partly outside.

Toggle places the form with a single move before it calls ShowCurrentTool. The x coordinate is the clicked X mapped to global coordinates, with no limit at all. The y coordinate is the smaller of Y and the panel height less the form height, mapped the same way. So the only bound in the present code is the view panel, and only vertically.

That bound says nothing about the screen. A maximised window has its view reaching close to the right screen edge, and a right click there opens a form that begins at the pointer and runs on past the edge. The panel cap does not guarantee the bottom either, because the panel itself can extend below the usable part of the screen when the main window is dragged low.

An example for x: the available area is 1920 by 1080 at the origin, the form is 200 wide, the window frame is ignored, and the click lands at global x 1850. At present the form covers 1850 to 2049, so 130 of its 200 columns are off the screen. With the new placement, 1850 plus 200 exceeds 1920, so the corner moves to 1650 and the form ends at 1849, directly left of the pointer.

An example for y uses the numbers already in the comment, a form 250 high in a panel 600 high clicked at 500, which gives 350. If the view and the panel both start at global y 500, the top lands at 850 and the bottom edge at 1100, which is 20 pixels below a screen 1080 high. The new code keeps the 350 as the wanted top and then lifts the form to 830.

For the horizontal case I choose to switch sides instead of sliding the form left until it fits. Sliding would put the form under the pointer, and the owner's interface has HideBrushOutline precisely for a pointer over the options window, so the user would lose the outline the moment the window opens. Switching sides keeps the pointer just outside the form. Only if the left side is too narrow as well does the clamp take over, and then covering the pointer is the price of seeing the controls.

Vertically a plain clamp is enough, since the form sits beside the pointer and moving it up or down does not change that. KeptWithin does this for one axis. It takes the minimum first and the maximum second, so a form longer than the area starts at the area's first pixel. The title bar and the first controls then stay reachable, which is the better end to keep.

The screen is the one under the pointer, from QGuiApplication::screenAt, and I use availableGeometry so that docks and task bars count as occupied. On two monitors side by side, a form that would straddle the border now opens to the left on the monitor that was clicked. If screenAt finds no screen, the corner is used as it is today. A real click always comes from some screen, so that branch mainly concerns synthetic coordinates.

Timing matters because the form is placed before ShowCurrentTool. ShowLayout arranges the controls for a layout and shows the window, and its header comment implies that the known layouts set the height. The size measured before that call can therefore belong to the tool used last. I place the form once before it is shown, so that it does not appear at an old position first, and once more afterwards with the size it now has. When the first result already fits and the size has not changed, the second call gives the same corner.

I leave the panel cap itself alone. It still uses the height from before the layout is shown, exactly as now, so every click that gives a form wholly on the screen keeps the position it has today. Recomputing the cap with the new height would shift forms that have no problem with the screen, and that is a separate question.

ToolChanged has the related weakness. It shows the new tool's layout and does not touch the position, so a short form near the bottom can grow past the edge. With a form 94 high at y 900 on the same screen, the bottom edge is at 994. If the next layout is 250 high, the bottom edge is at 1150 under the present lines. The new code moves the form to 830.

An open form may have been dragged by the user, though, and someone who parks it half outside the screen on purpose would not want each tool change to pull it back. So I record before ShowCurrentTool whether the frame lies wholly inside the available area, and correct the position afterwards only in that case. A form spanning two monitors is not contained in either one and is therefore left alone as well. In this function I use the form's own screen instead of the pointer's, because a tool can be chosen from a toolbar on another monitor.

Sizes come from frameGeometry, because move positions the frame and not the client area. Some window managers probably report the frame margins only some time after the window is shown, so the very first opening may be calculated without the title bar. I accept those few pixels, since repeating the placement later could work against a user who is already dragging the form.

Nothing changes in the interface. The main window and the workspaces keep calling Toggle, Close and ToolChanged as before, and all of them benefit because the placement sits in the shared host. The helpers are local to the source file and need neither a new member nor a header change. The sentence about the cap moves to the placement it describes, since the result of the cap is now the wanted top and no longer always the final one.

A test should read the available geometry of the screen instead of assuming a size. It should pin a click in the middle, where the corner equals the clicked point, a click near the right edge, where the form ends just left of the pointer, and the exact fit, where the form's right end coincides with the screen's and it must stay on the right. For ToolChanged, it needs one form that grows at the bottom edge and is lifted, and one that was already partly outside and keeps its position.

@@ -4,7 +4,8 @@
  * timer's Poll clears them and calls the owner. FCloseRequested on the form is the open or closed
  * state that hosts share, true meaning closed, while a running timer marks the host that has it
  * open. The workspace class at the end joins a workspace's tools and its frame's callbacks to a
- * host.
+ * host. The form opens to the right of the pointer, or to its left where the screen has no room on
+ * the right, and a change of tool does not let a form that was wholly on the screen grow off it.
  */
 #include "editor/panels/BrushOptionsHost.h"
 
@@ -12,12 +13,49 @@
 #include "editor/FormTable.h"
 #include "widgets/WorkspaceFrame.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Start, moved only as far as needed for Length pixels from it to lie within the Extent pixels
+// from First. What is longer than Extent starts at First.
+int KeptWithin(int Start, int Length, int First, int Extent) {
+    return std::max(First, std::min(Start, First + Extent - Length));
+}
+
+// The top left nearest to Corner at which a window of Size lies within Area.
+QPoint KeptInArea(QPoint Corner, QSize Size, const QRect& Area) {
+    return QPoint(KeptWithin(Corner.x(), Size.width(), Area.x(), Area.width()),
+                  KeptWithin(Corner.y(), Size.height(), Area.y(), Area.height()));
+}
+
+// Moves Window beside Pointer with its top at Top, both in global pixels: to the right of the
+// pointer, or to the left when the pointer's screen has no room for it on the right. Sliding it
+// back from the right edge instead would put it under the pointer. Where neither side has the
+// room, it stays on the screen and may cover the pointer.
+void PlaceBesidePointer(QWidget& Window, QPoint Pointer, int Top) {
+    QPoint Corner(Pointer.x(), Top);
+    if (const QScreen* Screen = QGuiApplication::screenAt(Pointer)) {
+        const QRect Area = Screen->availableGeometry();
+        const QSize Size = Window.frameGeometry().size();
+        if (Corner.x() + Size.width() > Area.x() + Area.width())
+            Corner.setX(Pointer.x() - Size.width());
+        Corner = KeptInArea(Corner, Size, Area);
+    }
+    Window.move(Corner);
+}
+
+} // namespace
 
 TBrushOptionsHost::TBrushOptionsHost(TBrushOptionsOwner& Owner, QWidget* ViewPanel, QWidget* View,
                                      QObject* Parent)
@@ -41,16 +79,21 @@
     // it closed and the timer stopped.
     const int Layout = FOwner.CurrentBrushOptionsLayout();
     if (Layout < 0) return;
-    // Cleared before the timer starts, or the first Poll would take the form for closed. The
-    // placement below caps Y: a form 250 high in a panel 600 high, clicked at 500, goes to 350.
+    // Cleared before the timer starts, or the first Poll would take the form for closed.
     Options->FCloseRequested = false;
     // Over a modal workspace only its own child windows take input.
     if (QWidget* Window = FView->window(); Window->isModal() && Options->parentWidget() != Window)
         Options->setParent(Window, Options->windowFlags());
-    // Beside the pointer, kept within the view's height.
-    Options->move(FViewPanel->mapToGlobal(
-        FView->mapTo(FViewPanel, QPoint(X, std::min(Y, FViewPanel->height() - Options->height())))));
+    // The wanted top is kept within the view's height: a form 250 high in a panel 600 high,
+    // clicked at 500, goes to 350. The screen's edges may move it further.
+    const QPoint Pointer = FView->mapToGlobal(QPoint(X, Y));
+    const int CappedY = std::min(Y, FViewPanel->height() - Options->height());
+    const int Top = FView->mapToGlobal(QPoint(X, CappedY)).y();
+    // Placed before it shows, so that it does not appear at its old place first, and again
+    // afterwards, because the layout may have given it another size.
+    PlaceBesidePointer(*Options, Pointer, Top);
     ShowCurrentTool(*Options, Layout);
+    PlaceBesidePointer(*Options, Pointer, Top);
     tmrOrigLevelPreview->start();
 }
 
@@ -69,7 +112,14 @@
         Close();
         return;
     }
+    // The new layout may be larger. A form that was wholly on its screen is kept there; one that
+    // the user has left partly outside stays where it is.
+    const QRect Area = Options->screen()->availableGeometry();
+    const bool WasInArea = Area.contains(Options->frameGeometry());
     ShowCurrentTool(*Options, Layout);
+    if (!WasInArea) return;
+    const QPoint Corner = KeptInArea(Options->pos(), Options->frameGeometry().size(), Area);
+    if (Corner != Options->pos()) Options->move(Corner);
 }
 
 void TBrushOptionsHost::Close() {
